A single very long value leaves a lasting mark on the window that read it. Its buffer stays at the size that value needed. Later calls to `fill` then ask the stream for all the free room, so a live stream can wait on megabytes before a short value is read. Growth can also overshoot the longest value allowed plus a block, and a limit set to the largest `std::size_t` breaks the doubling between tries.

Memory and read sizes should return to normal as the text moves on, and growth should respect the limit. A failed allocation should leave reported positions correct.

The window is meant to cost about one long value plus a block, and to take a block at a time from a stream. The present code keeps to that while values are short. One long value changes how the window behaves for the rest of the text, and I want the cost to last only about as long as its cause.

The first cause is in `make_room`. When the free room is too small, it either slides the pending bytes to the front of the same buffer or moves them to a larger one. No path there leads to a smaller buffer, so `capacity_` only ever goes up in this function. A buffer that grew to 64 MiB is slid and refilled from then on, even when each later value is a few hundred bytes.

The second cause is in `fill`, and it turns wasted memory into a wait. It computes `goal`, which is what the next try needs or one block more than is pending. It then reads `capacity_ - end_` bytes, which is all the free room and not the distance to `goal`. `std::istream::read` blocks until it has the full count or the stream ends, so on a pipe the size of that request matters.

Take a block size of 65536, a buffer of 67108864 bytes that is used up, and 300 bytes still pending. Today `make_room` slides those 300 bytes, and `fill` asks the stream for 67108564 bytes. With the new lines, `needed` is 65836. An eighth of the buffer is 8388608, which is far more, so the 300 bytes move to a buffer of 131672 bytes, assuming no spare buffer is kept, and `fill` asks for exactly 65536.

I considered only capping the read in `fill`. That cures the wait, but the large buffer would stay for the whole stream. I also considered shrinking as soon as a long value is consumed. A stream made of long values would then shrink and grow again for each one. So I shrink only at the point where `make_room` finds the room used up. By then, text has gone through the whole buffer, which pays for the cost of growing again. The price is that a large buffer lives until its remaining room is used, and I accept that.

The test for a buffer that is too large compares an eighth of its capacity with the larger of the bytes needed and the block size. The block size acts as a floor, so tiny requests in a normal buffer never trigger a move. The replacement holds twice that larger figure, so the next block usually fits in the room left and does not lead to immediate growth. This doubling cannot overflow, because the figure is already below an eighth of an existing capacity.

Growth needs a bound as well. At present the new capacity is the larger of `capacity_ * 2` and the bytes needed. Suppose the limit is 100 MiB, the block is 64 KiB, and a full 64 MiB buffer holds an unfinished value. The next try waits for 100 MiB plus one byte, and the present code allocates 128 MiB. The new code stops at 100 MiB plus 64 KiB, which is enough because `fill` never needs more than that once `need_more` has accepted the pending bytes.

That bound must not apply in every case. A caller of `append` may push many complete values before reading any, so the pending bytes can exceed the limit legitimately. If growth were exact there, each small chunk would copy everything again. For this reason, the bound holds only while the needed bytes fit within it, and beyond it the capacity doubles as it does today.

The limit itself has an awkward value. `need_more` computes `max_value_ + 1`, which wraps to 0 when the limit is the largest `std::size_t`, a natural way to ask for no limit. `wanted_` then becomes 0. With 1000 bytes pending, `ready` reports true at once, and a reader fed by `append` tries again after every chunk. With a sum that stops at the largest size, `wanted_` becomes 2000, so the doubling that keeps repeated tries linear works again. The growth bound adds the block size to the same limit, so it uses the same sum.

The spare buffer would undo this work if I left it alone. `reuse` prefers the larger of two buffers, and `move_to_new_buffer` accepts any spare that is big enough, so a huge buffer handed back by another thread would return as the window's own. I check in both places. `reuse` refuses a buffer far larger than the current one. The move also discards an unsuitable spare, since that spare may have been accepted while the window was large.

There is an ordering problem that matters more once moves become more common. `make_room` and `take` both call `drop` before `move_to_new_buffer`, and the move may allocate. If that allocation throws, `base_` has already advanced while `begin_` still counts the same bytes, so later offsets count them twice. I call `drop` inside the move, after the buffer is obtained and before the pointers are swapped, when nothing can throw any more. The slide path still calls it directly, because it allocates nothing.

In `fill` the loop is no longer needed. One `read` either delivers the full count or ends the stream, so a single request is enough, and a closed window returns at once. One difference can be noticed: when the text ends exactly at the requested count, the window closes on the following `fill`, not on the current one. This already happens today when the end falls exactly at the end of the room, so readers must already cope with it. The check on `in.bad()` and its message stay as they are.

The callers keep the same contract. The line source and the walks over items call `need_more` when a value goes on past the pending bytes, and it still throws `value_too_long` under the same condition. Reading less ahead means a value over the limit is more often incomplete when it is first tried. I expect the readers to check the size of complete values themselves, but that still has to be confirmed.

A test should send one long value followed by many short ones through a stream buffer that records the requested sizes, and check that requests fall back to the block size. Another should set the limit to the largest size, append a partial value, call `need_more`, and expect `ready` to be false until the pending bytes have doubled. A third should compare reported lines and columns after a shrink with those from `position_in` on the whole text. For `take` and `reuse`, handing back a much larger buffer and then taking again should give a buffer of ordinary capacity.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace Sylvane::stream::detail {
 
 namespace {
+
+/// `a + b`, or the largest size when the sum does not fit: a limit may be set to the largest
+/// size to mean none.
+constexpr std::size_t capped_sum(std::size_t a, std::size_t b) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+/// Whether a buffer of `capacity` bytes is far too large to go on with where `needed` bytes are
+/// asked of it, in a window that reads blocks of `block` bytes: a long value, since read, made
+/// it so.
+constexpr bool outsized(std::size_t capacity, std::size_t needed, std::size_t block) noexcept {
+    return capacity / 8 > std::max(needed, block);
+}
+
+/// The capacity of the buffer that takes the place of an outsized one: room for what is needed
+/// and as much again, so that the next block does not make it grow at once.
+constexpr std::size_t settled_capacity(std::size_t needed, std::size_t block) noexcept {
+    return 2 * std::max(needed, block);
+}
+
+/// The capacity that a buffer of `capacity` bytes grows to when `needed` bytes do not fit it:
+/// twice its own, but no more than `longest` while that is enough. Past `longest` (many values
+/// appended before any is read) it doubles still, so that appending stays linear.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed,
+                                     std::size_t longest) noexcept {
+    std::size_t grown = capacity * 2;
+    if (needed <= longest) grown = std::min(grown, longest);
+    return std::max(grown, needed);
+}
 
 /// `at` moved past the `n` bytes at `p`.
 text_position advanced(text_position at, const char* p, std::size_t n) noexcept {
@@ -63,23 +94,33 @@
 }
 
 void text_window::make_room(std::size_t n) {
+    if (capacity_ - end_ >= n) return;
     const std::size_t pending = end_ - begin_;
-    if (capacity_ - end_ >= n) return;
-    if (begin_ != 0) {
+    const std::size_t needed = pending + n;
+    if (outsized(capacity_, needed, block_size_)) {
+        // Given back only here, where the buffer's room is used up: as many bytes as it holds
+        // have then gone through it, which pays for growing again if another long value comes.
+        move_to_new_buffer(begin_, settled_capacity(needed, block_size_));
+    } else if (capacity_ >= needed) {
         drop(begin_);
-        if (capacity_ - pending >= n) {
-            std::memmove(data_.get(), data_.get() + begin_, pending);
-            begin_ = 0;
-            end_ = pending;
-            pad();
-            return;
-        }
-    }
-    move_to_new_buffer(begin_, std::max(capacity_ * 2, pending + n));
+        std::memmove(data_.get(), data_.get() + begin_, pending);
+        begin_ = 0;
+        end_ = pending;
+        pad();
+    } else {
+        // The longest value and a block after it are the most that a reader of values needs.
+        const std::size_t longest = capped_sum(max_value_, block_size_);
+        move_to_new_buffer(begin_, grown_capacity(capacity_, needed, longest));
+    }
 }
 
 std::unique_ptr<char[]> text_window::move_to_new_buffer(std::size_t from, std::size_t capacity) {
     const std::size_t kept = end_ - from;
+    if (spare_ != nullptr && outsized(spare_capacity_, capacity, block_size_)) {
+        // Kept while the window was larger; freed before another is allocated.
+        spare_.reset();
+        spare_capacity_ = 0;
+    }
     std::unique_ptr<char[]> data;
     if (spare_ != nullptr && spare_capacity_ >= capacity) {
         data = std::move(spare_);
@@ -87,6 +128,9 @@
     } else {
         data = allocate(capacity);
     }
+    // Nothing throws from here on: a failed allocation leaves the window, and the places it
+    // gives, as they were.
+    drop(from);
     if (kept != 0) std::memcpy(data.get(), data_.get() + from, kept);
     std::swap(data_, data);
     capacity_ = capacity;
@@ -105,11 +149,11 @@
 }
 
 text_window::taken text_window::take(std::size_t n) {
-    drop(begin_ + n);
     const std::string_view text(data_.get() + begin_, n);
     // Room for the bytes left and the next block after them, which `fill` reads next, rounded
     // up to an eighth of a block: the bytes left are usually part of a line, so buffers come in
-    // one size and those handed back (`reuse`) fit the next take.
+    // one size and those handed back (`reuse`) fit the next take. One that a long line made
+    // far larger is not used again.
     const std::size_t capacity = capacity_;
     const std::size_t step = std::max<std::size_t>(block_size_ / 8, 1);
     const std::size_t needed = end_ - begin_ - n + block_size_;
@@ -119,22 +163,29 @@
 }
 
 void text_window::reuse(std::unique_ptr<char[]> buffer, std::size_t capacity) noexcept {
-    if (buffer == nullptr || (spare_ != nullptr && spare_capacity_ >= capacity)) return;
+    // A buffer far larger than the window's own held a long line: it is freed rather than kept
+    // in place of one that fits.
+    if (buffer == nullptr || outsized(capacity, capacity_, block_size_)) return;
+    if (spare_ != nullptr && spare_capacity_ >= capacity) return;
     spare_ = std::move(buffer);
     spare_capacity_ = capacity;
 }
 
 void text_window::fill(std::istream& in) {
-    const std::size_t goal = std::max(end_ - begin_ + block_size_, wanted_);
-    while (!closed_ && end_ - begin_ < goal) {
-        make_room(goal - (end_ - begin_));
-        const auto room = static_cast<std::streamsize>(capacity_ - end_);
-        in.read(data_.get() + end_, room);
-        end_ += static_cast<std::size_t>(in.gcount());
-        pad();
-        if (in.bad()) throw std::ios_base::failure("reading a JSON stream: the stream failed");
-        if (in.gcount() < room) closed_ = true;  // the end of the stream
-    }
+    if (closed_) return;
+    const std::size_t pending = end_ - begin_;
+    // A block, or what the next try still waits for, and not all the room there is: `read`
+    // returns only with every byte asked for or at the end, so after a long value a live stream
+    // would keep the next short one waiting until the whole buffer was full.
+    const std::size_t missing =
+        std::max(block_size_, wanted_ > pending ? wanted_ - pending : std::size_t{0});
+    make_room(missing);
+    in.read(data_.get() + end_, static_cast<std::streamsize>(missing));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    end_ += got;
+    pad();
+    if (in.bad()) throw std::ios_base::failure("reading a JSON stream: the stream failed");
+    if (got < missing) closed_ = true;  // the end of the stream
 }
 
 void text_window::need_more() {
@@ -142,7 +193,9 @@
     if (pending > max_value_) {
         throw value_too_long(position(0), max_value_);
     }
-    wanted_ = std::min(std::max(pending * 2, pending + 1), max_value_ + 1);
+    // One byte past the limit is enough to tell that the value is too long.
+    const std::size_t most = capped_sum(max_value_, 1);
+    wanted_ = std::min(std::max(pending * 2, pending + 1), most);
 }
 
 bool text_window::cut_short(parse_errc code, std::size_t at) const noexcept {
